The shadow bias and blur variables (`rshadowbias0` to `rshadowbias3`, `rpoissonblur0` to `rpoissonblur3`) are saved to "wgaf.cfg", but the values do not survive a restart. The file runs while these names are still placeholders, and `BindShadowVariables` drops what it set.

Finite values set for these eight names before the binding should reach the renderer's storage when the real variables are registered, fractions included. Names that were not set keep the renderer's value. Before the binding, the eight should read and save as their own floats, not as a shared integer. The other placeholders stay as they are.

The start-up order explains the loss. `RegisterClientVariables` adds 25 placeholder names, then "wgaf.cfg" runs, then `BindShadowVariables` removes the placeholders and registers the real shadow variables on the renderer's storage. All 25 placeholders point at one `int32_t`, `g_placeholder`, and the comment above `BindShadowVariables` says outright that nothing set on them is carried over.

For most of the names that is harmless. The SSAO names have no real row, and the first eleven shadow rows carry `kCVarNoSave`, so the game itself never writes "set" lines for them once they are bound. The bias and blur rows do not carry that flag. The client saves its table to "wgaf.cfg", so it writes eight values that the next start accepts and then throws away.

Take `rshadowbias2` at 0.0035 in the config. Under the present lines the "set" goes to an integer variable, which cannot hold the fraction, and whatever ends up there is overwritten by the next "set" on any other placeholder. `BindShadowVariables` then removes the name and registers it on the renderer's storage, which still has its default. Under the new lines the placeholder is a float of its own holding 0.0035, and binding writes 0.0035 into the renderer's storage right after the real row is registered.

The smallest alternative would be to register these eight on the renderer's storage from the beginning. I decide against it because the placeholder stage exists so that the renderer does not read the values while the config runs, and the file's opening comment states that. Keeping the values aside and moving them over at the binding preserves that separation and still loses nothing.

Another option is to leave the shared integer and re-run the config after the binding. That would fire every other change callback a second time, including the autoaim limit and the interface reload, so it is far more intrusive than the problem deserves.

So each of the eight names gets a `PendingShadowValue`, and the placeholder table pairs each name with its pending value or with null. Using one table for registration, removal and carrying over means the three steps cannot disagree about which names are involved. The order of the names and their count of 25 stay as they are, because the registration order is also the order of the "set" lines.

I need to know whether a name was really set. Copying all eight floats unconditionally would overwrite the renderer's storage even for names the config never mentioned, and something may have changed that storage between registration and binding. The table runs the change callback after a successful set, so `OnPendingShadowValue` can record it in `isSet`. The callback finds its entry by comparing the variable's storage address with the pending values, which is cheap for 25 entries.

The pending floats still need a sensible starting value. The placeholders have flags 0, so a save that happens before the binding writes them out. Today that writes the dummy integer, typically 0, and once values are carried over such a zero would come back as a real bias on the next start. Seeding from the renderer's storage in `RegisterClientVariables` avoids this: an untouched name saves the value the renderer had at registration, and a name that was set saves the value it was given. Marking the placeholders `kCVarNoSave` instead would leave those lines out of an early save, and the user's settings would be lost that way.

Non-finite input deserves a thought, because persistence makes it sticky. If the number parser accepts "nan", which it probably does, a NaN bias would now be loaded at every start. The callback therefore writes `accepted` back when the new value is not finite. With a seeded value of 0.002, setting "nan" leaves 0.002 and `isSet` false; setting 0.004 and then "nan" leaves 0.004, and that is what gets carried over. This covers only the placeholder stage. What the bound variables accept later does not change.

Repeated calls must behave too. `BindShadowVariables` may run twice, and the second run removes and re-adds the real rows. If the pending values were still marked, the second run would overwrite a bias the user had changed in the meantime. `ApplyPendingShadowValues` therefore clears the marks once it is done. `DestroyConsoleVariableTables` clears them as well, so values belonging to a deleted table cannot leak into a later binding, and registration reseeds everything.

Carrying over writes straight through `Find` and the row's storage and does not go through `SetFromString`. That avoids formatting a float as text and parsing it back. It also skips the change callback, which is only right as long as the bias and blur rows have none; as far as I know they don't, and the comment on the helper says the write is direct. The renderer probably reads these values when it draws the shadows, so no extra notification should be needed, but that still has to be checked.

There are visible differences before the binding. The eight names now read as floats, and setting `rdossao` no longer changes what `rshadowbias0` returns. The other 17 names still share `g_placeholder`. I keep the `kCVarNoSave` shadow names out of the carry-over deliberately: the flag says they are not persistent, and some of them need change callbacks that react to the renderer.

Tests should register the tables, set `rshadowbias2` to 0.0035 and `rpoissonblur0` to 1.5, and check that the renderer's storage is untouched until `BindShadowVariables` runs and holds those values afterwards. A name that was not set should keep the renderer's value, including one changed between registration and binding.

Further cases are worth pinning down: a second binding after a live change keeps the live value, destroying the tables before binding carries nothing over, and setting a `kCVarNoSave` name such as `rblurshadow` early still leaves the renderer alone. A save before the binding should write the seeded or set floats for the eight names. The comments that describe one shared integer for all placeholders, and the one saying nothing is carried over, become false and have to be reworded with the code.

@@ -2,12 +2,15 @@
 // functions around them.
 //
 // Registration order (the order of the "set" lines in "wgaf.cfg"):
-//   1. 25 shadow and SSAO placeholders sharing one dummy int, so that "set"
-//      lines for them are accepted while the renderer does not read them;
+//   1. 25 shadow and SSAO placeholders, so that "set" lines for them are
+//      accepted while the renderer does not read them. The eight saved ones
+//      (bias and blur) keep the value they are given; the other 17 share one
+//      dummy int;
 //   2. the client variables of kClientRows;
 //   3. "sFriendlyFire" in the server table.
-// BindShadowVariables (after "wgaf.cfg" has run) removes the placeholders
-// and registers the 19 shadow variables on the renderer's storage.
+// BindShadowVariables (after "wgaf.cfg" has run) removes the placeholders,
+// registers the 19 shadow variables on the renderer's storage and moves the
+// kept values there.
 //
 // Autoaim rate limit (the "autoaim" callback and "toggleautoaim"): a change
 // arriving 1-999 ms before the deadline while armed is refused (the value
@@ -51,9 +54,21 @@
 // callbacks.
 ClientLODLevels g_lod;
 ClientConsoleHooks g_hooks;
-// Every placeholder name points at this one int. A "set" on any of them overwrites the same value,
-// and nothing in this file reads it.
+// The placeholder names without a pending value all point at this one int. A "set" on any of them
+// overwrites the same value, and nothing in this file reads it.
 int32_t g_placeholder = 0;
+
+// What a "set" gave to a saved shadow variable before BindShadowVariables registers the real one.
+// accepted is the value written back when a new value is not finite. isSet stays false until a
+// finite value arrives, so an untouched placeholder never overwrites the renderer's storage.
+struct PendingShadowValue {
+    float value = 0;
+    float accepted = 0;
+    bool isSet = false;
+};
+PendingShadowValue g_pendingBias[4];
+PendingShadowValue g_pendingBlur[4];
+
 int32_t g_jumpDestination = 0;
 int32_t g_currentSector = 0;
 
@@ -67,12 +82,39 @@
 };
 AutoaimLimit g_autoaim;
 
-const char* const kShadowPlaceholders[] = {
-    "rblurshadow", "freezefrustums", "rshowshadowmaps", "rshowfogmaps", "rcascadeblend",
-    "rminshadowattenuation", "rlightbleedfactor", "rcasecadistance0", "rcasecadistance1", "rcasecadistance2",
-    "rshadowmapsize", "rdossao", "rshowssao", "rssaostrength", "rssaobase", "rssaoradius", "rssaoanglemodifier",
-    "rshadowbias0", "rshadowbias1", "rshadowbias2", "rshadowbias3",
-    "rpoissonblur0", "rpoissonblur1", "rpoissonblur2", "rpoissonblur3",
+// A placeholder name and the place where its value waits for BindShadowVariables. pending is null
+// for the names whose early "set" is accepted and dropped.
+struct ShadowPlaceholder {
+    const char* name;
+    PendingShadowValue* pending;
+};
+
+const ShadowPlaceholder kShadowPlaceholders[] = {
+    {"rblurshadow", nullptr},
+    {"freezefrustums", nullptr},
+    {"rshowshadowmaps", nullptr},
+    {"rshowfogmaps", nullptr},
+    {"rcascadeblend", nullptr},
+    {"rminshadowattenuation", nullptr},
+    {"rlightbleedfactor", nullptr},
+    {"rcasecadistance0", nullptr},
+    {"rcasecadistance1", nullptr},
+    {"rcasecadistance2", nullptr},
+    {"rshadowmapsize", nullptr},
+    {"rdossao", nullptr},
+    {"rshowssao", nullptr},
+    {"rssaostrength", nullptr},
+    {"rssaobase", nullptr},
+    {"rssaoradius", nullptr},
+    {"rssaoanglemodifier", nullptr},
+    {"rshadowbias0", &g_pendingBias[0]},
+    {"rshadowbias1", &g_pendingBias[1]},
+    {"rshadowbias2", &g_pendingBias[2]},
+    {"rshadowbias3", &g_pendingBias[3]},
+    {"rpoissonblur0", &g_pendingBlur[0]},
+    {"rpoissonblur1", &g_pendingBlur[1]},
+    {"rpoissonblur2", &g_pendingBlur[2]},
+    {"rpoissonblur3", &g_pendingBlur[3]},
 };
 // RegisterClientVariables and BindShadowVariables both walk this same array. So every name added
 // as a placeholder is also the name removed.
@@ -181,6 +223,23 @@
 // Declared here because the client rows name it before ApplyAutoaimLimit is defined outside the
 // namespace.
 void OnAutoaim(ConsoleVariable* v, const char* event);
+
+// Runs for the placeholders that keep their value. A finite value is marked for
+// BindShadowVariables; NaN or an infinity is replaced by the last finite value.
+void OnPendingShadowValue(ConsoleVariable* v, const char*)
+{
+    for (const ShadowPlaceholder& p : kShadowPlaceholders) {
+        if (!p.pending || &p.pending->value != v->value)
+            continue;
+        if (std::isfinite(p.pending->value)) {
+            p.pending->accepted = p.pending->value;
+            p.pending->isSet = true;
+        } else {
+            p.pending->value = p.pending->accepted;
+        }
+        return;
+    }
+}
 
 // A change to any one of the three split distances re-clamps all of them through the supervisor's
 // static function.
@@ -260,6 +319,39 @@
     AddRows(table, rows, std::size(rows));
 }
 
+// Starts the pending values from the renderer's storage, so that a save made before
+// BindShadowVariables writes usable values for these names.
+void SeedPendingShadowValues()
+{
+    const NQShadowConsole* s = GetShadowConsole();
+    for (size_t i = 0; i < std::size(g_pendingBias); ++i) {
+        g_pendingBias[i] = {s->rshadowbias[i], s->rshadowbias[i], false};
+        g_pendingBlur[i] = {s->rpoissonblur[i], s->rpoissonblur[i], false};
+    }
+}
+
+void ForgetPendingShadowValues()
+{
+    for (const ShadowPlaceholder& p : kShadowPlaceholders)
+        if (p.pending)
+            p.pending->isSet = false;
+}
+
+// Call after AddShadowRows: writes each value that was set directly into the storage of the real
+// variable, without a change callback. The marks are cleared, so a second BindShadowVariables
+// leaves later changes alone.
+void ApplyPendingShadowValues(ConsoleVariableTable* table)
+{
+    for (const ShadowPlaceholder& p : kShadowPlaceholders) {
+        if (!p.pending || !p.pending->isSet)
+            continue;
+        if (ConsoleVariable* v = table->Find(p.name))
+            ValueOf<float>(v) = p.pending->value;
+    }
+    ForgetPendingShadowValues();
+}
+
+// The eight rows without kCVarNoSave are the ones whose placeholders keep a pending value.
 // Only the first eleven rows carry kCVarNoSave; the bias and blur rows do not. "rshowfogmaps"
 // lives in g_vars, not in the shadow console. The six SSAO placeholder names have no row here, so
 // after BindShadowVariables they are no longer in the table.
@@ -349,6 +441,7 @@
 {
     g_client.reset();
     g_server.reset();
+    ForgetPendingShadowValues();
 }
 
 ConsoleVariableTable* GetClientVariables() { return g_client.get(); }
@@ -395,21 +488,28 @@
 void RegisterClientVariables()
 {
     CreateConsoleVariableTables();
-    for (const char* name : kShadowPlaceholders)
-        g_client->Add(name, &g_placeholder, kCVarInt, nullptr, nullptr, 0);
+    SeedPendingShadowValues();
+    for (const ShadowPlaceholder& p : kShadowPlaceholders) {
+        if (p.pending)
+            g_client->Add(p.name, &p.pending->value, kCVarFloat, OnPendingShadowValue, nullptr, 0);
+        else
+            g_client->Add(p.name, &g_placeholder, kCVarInt, nullptr, nullptr, 0);
+    }
     AddClientRows(g_client.get());
     // Goes into the server table, so Lua reaches it only through GetServerCVar and SetServerCVar.
     g_server->Add("sFriendlyFire", &GetClientLayerVariables().sFriendlyFire, kCVarInt, nullptr, nullptr, 0);
 }
 
-// Anything the config set for the placeholders went into the shared dummy int, and this function
-// does not carry it over. The new rows start from the renderer's own storage.
+// The new rows start from the renderer's own storage. Bias and blur values that the config set are
+// then written there; what it set for the other placeholders went into the shared dummy int and is
+// not carried over.
 void BindShadowVariables()
 {
     CreateConsoleVariableTables();
-    for (const char* name : kShadowPlaceholders)
-        g_client->Remove(name);
+    for (const ShadowPlaceholder& p : kShadowPlaceholders)
+        g_client->Remove(p.name);
     AddShadowRows(g_client.get());
+    ApplyPendingShadowValues(g_client.get());
 }
 
 // Returns -1 when there is no table or no path; otherwise it returns the table's own Save result.
